On the intro screen, typing a capital D opens the question about quitting the game. Only Esc and F10 are meant to do that, and other keys should go on to the game. The screen mistakes the letter for F10 because the two share the number 68. An extended key whose scan code is 27 would be mistaken for Esc in the same way.

Please make the intro ask about quitting for the real Esc and F10 only. A typed D should close the intro like other letters do. Declining the question should still leave the player on the intro.

The comment at the top of the file states the rule for the intro: Esc or F10 asks about quitting, and other keys go on. The loop in ShowIntro does not quite keep to that. It reads a key with ReadKeyCode, stores only the Code field in game.LastKey, and passes that single byte to IsQuitKey. IsQuitKey then compares the byte with KeyEsc and with 'D'. The comparison with 'D' is there to catch F10, whose scan code is 68, but it catches the typed letter as well.

The cause is that half of the result is thrown away. ReadKeyCode returns a KeyCode, which has an Extended flag beside Code, and that flag is exactly what separates a character from a scan code. Once `.Code` is taken on its own, F10 and a capital D are both 68, and nothing later in the loop can tell them apart. The comment above IsQuitKey records the coincidence, but the function accepts it.

Two inputs show the difference. For a typed D, ReadKeyCode gives Code 68 with Extended false. Today LastKey becomes 68, IsQuitKey(68) is true, QuitIfConfirmed runs, and if the player declines, the loop condition is true as well, so the intro waits for another key. With the flag taken into account, the same D is no quit key: no question is asked, the loop ends and the intro window closes. For F10, Code is 68 with Extended true, and the question comes up both before and after the change.

The same confusion exists in the other direction. KeyEsc is 27, and the present check would also accept an extended key whose scan code is 27. I don't know whether any terminal delivers such a key to this program, so this is the lesser half of the problem. Still, a correct check has to say what kind of key each number belongs to, so both halves are settled together: an extended key is compared with ScanF10 only, and a plain key with KeyEsc only.

So IsQuitKey should take the whole KeyCode instead of a byte. I considered keeping the byte and adding `!key.Extended` checks at the places where it is called, but there are two such calls, one for asking and one for the loop condition, and they must always agree. Changing the stored value so that F10 gets a number of its own is worse, because GameRecords documents LastKey as holding an extended key's scan code, and the replay prompt and the credits use that field too. ScanF10 from platform/keys.h also replaces the letter 'D', which only made sense as a trick.

LastKey therefore keeps its meaning and is still assigned for every key the intro reads. What changes is that the loop no longer decides from it. The decision needs the KeyCode, and in a do-while loop the variable must be declared before the body so that the condition can see it. I would put the wait into a small helper next to IsQuitKey, so that the KeyCode stays local to the code that needs it and ShowIntro is left with drawing, waiting and closing. The helper is not strictly necessary for the fix, but it keeps the rule and the loop that applies it side by side.

The order inside the loop should stay as it is: read the key, store its code, ask if it is a quit key, then draw the intro's hints again. The question probably draws its own version of the hint row, so the redraw matters after a declined quit, and keeping it after other keys too avoids an unrelated change. A confirmed quit throws ProgramEnd out of QuitIfConfirmed, so it never reaches the redraw or the loop condition. After a declined one, the local key is still the Esc or F10 that was pressed, and the loop goes round again.

There is one consequence for callers. ShowIntro can now return with LastKey equal to 68, which cannot happen today because 68 always keeps the loop going. The field is a record of the last key read, so that value is right, but it is worth checking that the game flow does not take it for F10 after the intro. It probably reads the field only after a later prompt has set it again.

Clicks need a moment's thought too. The kit turns a click on a key's name in the hint row into that key, and the row stores a whole KeyPress for each name. A click on F10 there should therefore probably arrive with Extended set and still ask the question, but I would confirm that the hint row records it as an extended key.

A test should type a plain 'D' and check that ShowIntro returns without asking and that LastKey is 'D'. Beside it, F10 sent as an extended key and then declined must keep the intro waiting until another key arrives, and the same goes for Esc. An extended key with scan code 27 should go on. Any existing test that types a plain 'D' to stand for F10 would have to send the extended key instead, so I would look for that first.

@@ -1,7 +1,8 @@
 /*
  * Draws the shaded backdrop that the other windows lie on, then the intro text, and waits there
  * for a key. The backdrop stays open for the whole run, while the intro closes before ShowIntro
- * returns. Esc or F10 in the intro asks about quitting, and other keys go on.
+ * returns. Esc or F10 in the intro asks about quitting, and other keys go on, a typed 'D' among
+ * them although its character code is the scan code of F10.
  */
 #include "game/opening_screens.h"
 
@@ -46,10 +47,26 @@
 // builds the string.
 constexpr std::uint8_t ShadeChar = 176;
 
-// Extended keys reach LastKey as scan codes, and the scan code of F10, 68, equals the character
-// code of 'D'.
-bool IsQuitKey(std::uint8_t key) {
-  return key == KeyEsc || key == 'D';
+// Esc is a plain key and F10 an extended one, and the code alone does not tell them from other
+// keys: the scan code of F10, 68, equals the character code of 'D', and 27 can be a scan code as
+// well as Esc. So each code counts only for its own kind of key.
+bool IsQuitKey(const KeyCode& key) {
+  if (key.Extended) return key.Code == ScanF10;
+  return key.Code == KeyEsc;
+}
+
+// Reads keys until one goes on from the intro. LastKey gets the bare code of each, which no longer
+// says whether the key was extended, so the loop decides from the whole KeyCode.
+void WaitToGoOn(GameRecords& game) {
+  KeyCode key;
+  // QuitIfConfirmed comes back only when the player declines. The key is then still the Esc or
+  // F10 that asked, and the loop waits for another one.
+  do {
+    key = ReadKeyCode();
+    game.LastKey = key.Code;
+    if (IsQuitKey(key)) QuitIfConfirmed(game);
+    ShowKeyHints(KeyHints::Intro, KeyHintRow);
+  } while (IsQuitKey(key));
 }
 
 }  // namespace
@@ -79,13 +96,8 @@
     PlaceCursor(3, i + 1);
     WriteText(IntroText[static_cast<std::size_t>(i - 1)]);
   }
-  // ConfirmQuit keeps its answer in a key of its own, so after Esc and then N LastKey still holds
-  // Esc and the loop waits for another key. A confirmed quit never gets back here.
-  do {
-    game.LastKey = ReadKeyCode().Code;
-    if (IsQuitKey(game.LastKey)) QuitIfConfirmed(game);
-    ShowKeyHints(KeyHints::Intro, KeyHintRow);
-  } while (IsQuitKey(game.LastKey));
+  // A confirmed quit never gets back here.
+  WaitToGoOn(game);
   CloseWindow(game.IntroWindow);
 }
 
